The second process of the message tests can post a registered message to a window, but it cannot send one, so a test cannot see which answer comes back when another process asks. Add a `send CLASS MSGNAME OUT W L [W L]...` mode that sends the message once for each pair, in order, and writes the answer and the last error of each send to OUT, one line per send. The `window` mode should also take an optional trailing answer value, because a fixed 7 says little about what crosses between processes. Existing command lines must keep working as they do.

The helper covers only half of the cross-process message traffic. Its `post` mode finds a window by class, registers the message name and calls `PostMessageA`, whose result says only whether the message was queued. The `window` mode is the receiving side, and `LoggingProc` returns 7 for the registered message and for `WM_APP + 5`. That return value matters only to a sender, and the helper has no mode that sends from the second process and reports what it gets.

`SendMessageA` promises more than `PostMessageA`. It returns the procedure's result, it waits until the owner thread has handled the message, and it gives 0 when the target is dead or the other process does not answer in time. A test process can check this in one direction by sending to the helper's window itself. The other direction, where the helper sends and the test's own process owns the window, needs a mode that makes the call and hands the result back.

The exit code is the wrong channel for that result. A `LRESULT` is pointer-sized here and signed, while an exit status keeps only eight bits, so -1 would read as 255 and 5000000000 would lose most of its value. The result therefore goes to a file named by the caller, written with `WriteFile`. `post` already uses exit code 2 for a window that never appears, and I keep that meaning for `send`. Code 3 stands for a message name that cannot be registered.

An answer of 0 is ambiguous on its own, because it is both a legitimate procedure result and what `SendMessageA` returns on failure. So each output line carries the answer and then the last error. I set the last error to `ERROR_SUCCESS` immediately before each send, since finding the window or registering the name may have left a code behind. I read it immediately after the send, before any string is built. A line `0 0` then means that the window answered 0, whereas a time-out gives `0 1460`, as `ERROR_TIMEOUT` is 1460.

Taking several W L pairs in one run costs only a loop, and it lets a test check that consecutive sends from one process arrive in order. With one pair `argc` is 7, and every further pair adds two, so a valid command line always has an odd `argc` of at least 7. An unpaired W makes `argc` even and the branch does not match, which is better than reading past the last argument or silently dropping a value. Because OUT is written once, after the loop, a test that waits for the file to appear gets all the lines together.

The fixed 7 is the weak point on the receiving side. It is small and positive, so a result cut to 32 bits or stripped of its sign on the way would still look right. I make the answer a variable, `g_answer`, which starts at 7 and which `window` overrides when a seventh argument is present. The assignment happens before the window is created, so no message can meet the old value. An `argc` of 6 still selects the mode and leaves `g_answer` at 7, so existing command lines get the same answer.

Both `post` and `send` have to wait for the window to be published, as the owning process may still be starting. The present loop in `post` tries `FindWindowA` up to 5000 times with a one-millisecond sleep after each miss. Copying it into a second mode would leave two limits to keep in step, so I move it into `WaitForWindow`, next to the other helpers. The number of tries and the sleep stay the same, and `post` still returns 2 when it gets null.

Take a window started with the message name and the answer -5000000000, and then `send` with the pairs `5 -2` and `6 0`. Under the present lines the window condition wants `argc == 6`, so the extra argument keeps that mode from being chosen, and no branch handles `send`. Under the new lines the log gets `0 5 -2` and then `0 6 0`, and OUT holds `-5000000000 0` twice. If the window is started without the answer, both output lines read `7 0`.

When the test process owns the window, its owner thread has to pump messages while the helper runs, because the send is handled there. If it does not, each send waits for the 30-second limit across processes. That is the documented behaviour of `SendMessageA`, so I add no second time limit in the helper. A window that disappears between two sends should show up as an answer of 0, probably with `ERROR_INVALID_WINDOW_HANDLE`, and the loop simply records it and continues.

A test should pin down the default answer of 7, a negative answer beyond 32 bits, and an answer of 0 whose error column is 0. It should also compare the window's log with the order of the pairs. `LoggingProc` appends its line before it returns, so the log is complete once OUT exists, and the test needs no extra wait there. The existing `post` cases cover the shared window search.

@@ -42,14 +42,25 @@
   return false;
 }
 
+// The first window of that class, waited for up to 5000 tries; null when none appears.
+HWND WaitForWindow(const char* className) {
+  for (int i = 0; i < 5000; ++i) {
+    HWND h = FindWindowA(className, nullptr);
+    if (h) return h;
+    usleep(1000);
+  }
+  return nullptr;
+}
+
 std::string g_log;
 UINT g_registered = 0;
+LRESULT g_answer = 7;
 
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_registered || message == WM_APP + 5) {
     AppendLine(g_log, std::to_string(message == g_registered ? 0 : 5) + " " + std::to_string(wParam) + " " +
                           std::to_string(lParam));
-    return 7;
+    return g_answer;
   }
   if (message == WM_APP + 1) {
     DestroyWindow(hwnd);
@@ -93,11 +104,13 @@
     return SetEvent(h) ? 0 : 3;
   }
 
-  // window CLASS TITLE MSGNAME LOG: a target that logs the registered message
-  // and WM_APP+5, answers them with 7 and ends at WM_APP+1 (exit code 3).
-  if (mode == "window" && argc == 6) {
+  // window CLASS TITLE MSGNAME LOG [ANSWER]: a target that logs the registered
+  // message and WM_APP+5, answers them with ANSWER (7 when not given) and ends
+  // at WM_APP+1 (exit code 3).
+  if (mode == "window" && (argc == 6 || argc == 7)) {
     g_registered = RegisterWindowMessageA(argv[4]);
     g_log = argv[5];
+    if (argc == 7) g_answer = std::strtoll(argv[6], nullptr, 10);
     HWND h = CreateWindowTargetA(argv[2], argv[3], LoggingProc, nullptr);
     if (!h) return 2;
     return win::RunMessageLoop();
@@ -105,14 +118,32 @@
 
   // post CLASS MSGNAME W L: find a window of that class and post the registered message.
   if (mode == "post" && argc == 6) {
-    HWND h = nullptr;
-    for (int i = 0; i < 5000 && !h; ++i) {
-      h = FindWindowA(argv[2], nullptr);
-      if (!h) usleep(1000);
-    }
+    HWND h = WaitForWindow(argv[2]);
     if (!h) return 2;
     UINT msg = RegisterWindowMessageA(argv[3]);
     return PostMessageA(h, msg, std::strtoull(argv[4], nullptr, 10), std::strtoll(argv[5], nullptr, 10)) ? 0 : 3;
+  }
+
+  // send CLASS MSGNAME OUT W L [W L]...: find a window of that class and send it
+  // the registered message once per W L pair, in order. OUT gets one line per
+  // send: the answer and the last error, which tells an answer of 0 (error 0)
+  // from a send that failed.
+  if (mode == "send" && argc >= 7 && argc % 2 == 1) {
+    HWND h = WaitForWindow(argv[2]);
+    if (!h) return 2;
+    UINT msg = RegisterWindowMessageA(argv[3]);
+    if (!msg) return 3;
+    std::string text;
+    for (int i = 5; i < argc; i += 2) {
+      WPARAM w = std::strtoull(argv[i], nullptr, 10);
+      LPARAM l = std::strtoll(argv[i + 1], nullptr, 10);
+      SetLastError(ERROR_SUCCESS);
+      LRESULT answer = SendMessageA(h, msg, w, l);
+      DWORD error = GetLastError();
+      text += std::to_string(answer) + " " + std::to_string(error) + "\n";
+    }
+    WriteFile(argv[4], text);
+    return 0;
   }
 
   // args OUT FD ARG...: what the started program got: its arguments, the show
